The language tests of the setting-rules sheet check that a pick lands in the first empty language row, but they do so on a sheet where the level and rating boxes still hold their starting text. A user has normally filled in much of the sheet by then. Please cover that situation: picking a language, with rows free or all taken, must leave the other text boxes, the race and the archetype as they are. A row with a level and rating but no name must count as free and keep both. An empty pick must leave the filled-in sheet alone too.

The rule these tests pin down has two halves. A picked language goes into the first language row whose name box is empty, and the rest of the sheet stays as it was. The first half is well covered: `pickGoesToFirstEmptyRow` sets the name boxes from its data rows, picks "High Quellmar" and compares the name boxes with the expected list. The second half is only touched there by comparing `levelAndRatingBoxes` with twenty-four times "Text22", which is the text those boxes start with.

That comparison has a blind spot. It shows that untouched boxes stay untouched, but not that a value typed by the user survives. A handler that put a row's level back to "Text22" when it wrote the name would lose the user's entry, and the check would still pass, since before and after are both "Text22". The comparison also says nothing about boxes outside the LVL and RTG columns, so a pick that wrote into an attribute box would go unnoticed there.

There is a related question about what makes a row free. In these tests a free row is one whose name box is empty, and its level and rating boxes always hold "Text22". Someone could later decide that a row with its own level is in use, and treat anything other than the starting text as a sign of that. Every data row would still pass. So a row needs a typed level and rating next to an empty name, and the pick has to land in it.

I expect the program to behave correctly already. `NewQuelView` binds the twelve language name boxes, the attribute boxes and three combo boxes, but not the LVL and RTG boxes, so the language handler probably has no route to them. The attribute boxes and the race and archetype combos are within its reach, though, which makes them worth guarding. This is therefore a matter of coverage, and no production code has to change.

To cover the rest of the sheet I could write out another list of box names next to `levelAndRatingBoxes`. I prefer to read the names from the window's design, which `Form::design()` exposes. `otherTextBoxes` walks the design's controls and keeps those of kind `ControlKind::TextBox` whose names are not among `QuelLanguageNameBoxes`. A text box that joins the design later is then covered without anyone remembering to extend a list.

`otherTexts` reads those boxes and adds the texts of `cmbRace` and `cmbArchtype`. I leave `cmbLangSelection` out on purpose, because a pick is supposed to change what it shows. Labels and buttons stay out as well, since the user does not enter anything in them. The result is a plain `QStringList`, so a before-and-after comparison is a single `QCOMPARE`.

The comparison is only as good as the texts it compares. If each box held the same text, a handler that copied one box into another would slip through. `fillOtherBoxes` therefore gives each box a text built from its own name. The box `Text22`, for example, holds "typed in Text22", and `Text26` holds "typed in Text26". If a pick reset the first one to "Text22", the old comparison would accept it as the expected value, whereas the new one sees "typed in Text22" before and "Text22" after, and fails.

The main new case, `pickKeepsTheRestOfTheSheet`, starts by picking the first race in the list and an archetype. Which archetypes a race offers is a matter for the rules tables and of no interest here, so I append an entry of my own, "Wanderer", and pick that. The boxes are filled after those two picks, because choosing an archetype can write the attribute block. Only then do I take the snapshot, so everything that differs later is the work of a language pick.

From there the case picks "High Quellmar" twelve times. After each pick it compares the name boxes with a list that has one more filled row, and it compares the snapshot too. Checking inside the loop matters, because a fault tied to a particular row shows up at that row. A thirteenth pick, of "Common Quellmar", finds no free row: the names and the snapshot must be unchanged, and exactly one message must have been captured. I check only the count, since the wording of the message is not what this case is about.

The second new case, `clearedRowKeepsItsLevelAndRating`, models a user who replaces one language by another. All twelve name boxes hold "Elvish", all twenty-four level and rating boxes hold "3", and then `txtLang5` is emptied. The next pick must put "High Quellmar" at index 4 of the names and leave "Elvish" in the other eleven. The levels and ratings must still read "3", and no message may appear. Under the mistaken rule that a typed level takes the row, this pick would find no free row, and the name comparison would fail at index 4.

Two existing cases gain from the same helpers. `pickGoesToFirstEmptyRow` takes the snapshot after setting its rows and compares it after the pick, which extends the check beyond the LVL and RTG boxes for each data row; the "Text22" comparison stays, because it also states what a fresh sheet shows. `emptyLanguageTextAddsNothing` is about adding nothing at all, so I fill the sheet at its start and compare at its end. That one comparison spans both of its picks, the one with free rows and the one with every row holding "Elvish", and neither the appended empty entry nor the call that fills the name boxes touches anything in the snapshot.

What still has to be checked is that the shared text helpers handle any multi-line text box this sheet may have. They are described as reading and setting text boxes in general, so this probably just works. The comment at the top should also mention the second half of the rule, because the tests now hold the sheet to it explicitly.

@@ -1,4 +1,5 @@
-// Language selection: a picked language goes into the first empty language row.
+// Language selection: a picked language goes into the first empty language row, and the rest of the
+// sheet keeps what it holds.
 
 #include "setting/quelsheet.h"
 
@@ -17,6 +18,32 @@
                                          "Text38", "Text37", "Text36", "Text35", "Text46", "Text45",
                                          "Text44", "Text43", "Text42", "Text41", "Text40", "Text39"};
 
+// The names of the sheet's text boxes other than the twelve language name boxes.
+QStringList otherTextBoxes(const Form& f) {
+    const QStringList languageNames = namesOf(QuelLanguageNameBoxes);
+    QStringList names;
+    for (const ControlDesign& c : f.design().controls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.kind == ControlKind::TextBox && !languageNames.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What a language pick must leave alone: those boxes' texts, the race and the archetype.
+QStringList otherTexts(const Form& f) {
+    QStringList texts = textsOf(f, otherTextBoxes(f));
+    texts << text(f, frmNewQuel.cmbRace) << text(f, frmNewQuel.cmbArchtype);
+    return texts;
+}
+
+// Gives each of those text boxes a text of its own, so that a reset or a mix-up shows.
+void fillOtherBoxes(Form& f) {
+    const QStringList names = otherTextBoxes(f);
+    for (const QString& name : names)
+        setTexts(f, {name}, "typed in " + name);
+}
+
 } // namespace
 
 class TestQuelLanguages : public QuelSheetTest {
@@ -25,6 +52,8 @@
     void picksFillRowsInOrder();
     void pickGoesToFirstEmptyRow_data();
     void pickGoesToFirstEmptyRow();
+    void pickKeepsTheRestOfTheSheet();
+    void clearedRowKeepsItsLevelAndRating();
     void allRowsTakenWritesNothingAndTellsTheUser();
     void emptyLanguageTextAddsNothing();
 };
@@ -74,11 +103,51 @@
     const QStringList names = namesOf(QuelLanguageNameBoxes);
     for (int i = 0; i < names.size(); ++i)
         setText(f, names[i].toLatin1().constData(), rows[i]);
+    const QStringList others = otherTexts(f);
     QVERIFY(pick(f, frmNewQuel.cmbLangSelection, "High Quellmar"));
     QStringList expected = rows;
     expected[written] = "High Quellmar";
     QCOMPARE(textsOf(f, names), expected);
+    QCOMPARE(otherTexts(f), others);
     QCOMPARE(textsOf(f, levelAndRatingBoxes), QStringList(24, "Text22"));
+    QVERIFY(program().prompts.messages.isEmpty());
+}
+
+void TestQuelLanguages::pickKeepsTheRestOfTheSheet() {
+    NewQuelForm& f = open();
+    QVERIFY(pick(f, frmNewQuel.cmbRace, itemsOf(control(f, frmNewQuel.cmbRace)).first()));
+    appendItems(control(f, frmNewQuel.cmbArchtype), {"Wanderer"});
+    QVERIFY(pick(f, frmNewQuel.cmbArchtype, "Wanderer"));
+    fillOtherBoxes(f); // after the archetype, which may write the attribute block
+    const QStringList others = otherTexts(f);
+
+    // Every row has a level and a rating by now; only the name box tells whether it is free.
+    QStringList expected(12, QString());
+    for (int row = 0; row < 12; ++row) {
+        QVERIFY(pick(f, frmNewQuel.cmbLangSelection, "High Quellmar"));
+        expected[row] = "High Quellmar";
+        QCOMPARE(textsOf(f, QuelLanguageNameBoxes), expected);
+        QCOMPARE(otherTexts(f), others);
+    }
+    QVERIFY(program().prompts.messages.isEmpty());
+
+    // Nor does the pick that finds no free row touch anything.
+    QVERIFY(pick(f, frmNewQuel.cmbLangSelection, "Common Quellmar"));
+    QCOMPARE(textsOf(f, QuelLanguageNameBoxes), expected);
+    QCOMPARE(otherTexts(f), others);
+    QCOMPARE(program().prompts.messages.size(), 1);
+}
+
+void TestQuelLanguages::clearedRowKeepsItsLevelAndRating() {
+    NewQuelForm& f = open();
+    setTexts(f, QuelLanguageNameBoxes, "Elvish");
+    setTexts(f, levelAndRatingBoxes, "3");
+    setText(f, frmNewQuel.txtLang5, "");
+    QVERIFY(pick(f, frmNewQuel.cmbLangSelection, "High Quellmar"));
+    QStringList expected(12, "Elvish");
+    expected[4] = "High Quellmar";
+    QCOMPARE(textsOf(f, QuelLanguageNameBoxes), expected);
+    QCOMPARE(textsOf(f, levelAndRatingBoxes), QStringList(24, "3"));
     QVERIFY(program().prompts.messages.isEmpty());
 }
 
@@ -109,6 +178,8 @@
 
 void TestQuelLanguages::emptyLanguageTextAddsNothing() {
     NewQuelForm& f = open();
+    fillOtherBoxes(f);
+    const QStringList others = otherTexts(f);
     // An empty entry in the list is the way a pick can leave the box empty.
     appendItems(control(f, frmNewQuel.cmbLangSelection), {QString()});
     QVERIFY(pick(f, frmNewQuel.cmbLangSelection, QString()));
@@ -117,6 +188,7 @@
     setTexts(f, QuelLanguageNameBoxes, "Elvish");
     QVERIFY(pick(f, frmNewQuel.cmbLangSelection, QString()));
     QCOMPARE(textsOf(f, QuelLanguageNameBoxes), QStringList(12, "Elvish"));
+    QCOMPARE(otherTexts(f), others);
     QVERIFY(program().prompts.messages.isEmpty());
 }
 
